The save dialog treats every export as text: it offers only text files and all files, and its default extension is always txt, even when the suggested name ends in something like .csv. The dialog should preselect the suggested name's own file type and use that extension as the default. Text names, and names without a usable extension, should get the same dialog as today.

The dialog is set up with two fixed entries, `*.txt` and `*.*`, and `SetDefaultExtension(L"txt")`. Only the file name comes from `suggested_name`, which is an arbitrary string. The caller in the Windows platform code passes its own `suggested_name` straight through, so nothing on the way restricts it to text exports. A name that carries another extension therefore gets a dialog that contradicts it. The export is shown among `.txt` files, and if the user types a new name without an extension, the default that applies is `txt`.

The suggested name already says which type is meant, so I derive the type from it. An extra parameter on `save_with_dialog` would also work, but it would change the declaration and the caller to pass something the name already contains. I put the derivation in a small helper, `type_extension`, that works on the widened name and needs no dialog. The existing text and all-files entries stay available, and the name's own type goes in front of them, because the dialog selects the first entry unless told otherwise.

Take `history.csv`. Today the types are `*.txt` and `*.*`, and the default extension is `txt`. With the helper returning `csv`, the types become `csv 文件 (*.csv)`, then the text entry, then all files, and the default extension is `csv`. For `history.txt` the helper returns `txt`. The array pointer then starts at the second entry with a count of 2, so the dialog gets the same two types and the same default as now, and `*.txt` is not listed twice.

The awkward inputs are names where the last dot is not an extension separator. `Total 1.5` would naively give a `*.5` type, so a tail without any letter falls back to `txt`. A tail with a space or punctuation, as in `Sum 3.5 results`, falls back as well. That check also keeps characters such as `;` and `*`, which have a meaning in a filter pattern, out of the one I build. Restricting the tail to ASCII letters and digits is deliberately narrow: an unusual extension simply gets today's text dialog. I lower the case as well, so `NOTES.TXT` still counts as text and `DATA.CSV` gives `csv`. The suggested file name itself is passed on with its case untouched.

The label and pattern are built at run time, so they live in named local strings that outlast the `SetFileTypes` call, because `COMDLG_FILTERSPEC` holds only pointers. The comment about appending `.txt` has to change, since the default now depends on the name. The helper sits in the unnamed namespace, so a unit test probably cannot reach it directly. A manual check on Windows should cover `history.csv`, `history.txt`, `NOTES.TXT`, `Total 1.5` and a name with no dot, looking at the selected type and at the extension added to a bare typed name.

@@ -37,6 +37,22 @@
 
 SaveOutcome failed(DWORD error) { return {SaveResult::Failed, error_text(error)}; }
 
+// The file type a suggested name asks for: its extension in lower case and without the dot, so
+// "history.CSV" gives "csv". A tail with other characters than ASCII letters and digits, or with
+// no letter ("Total 1.5"), belongs to the title and gives "txt", as a name without a dot does.
+std::wstring type_extension(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot + 1);
+  bool has_letter = false;
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const bool letter = c >= L'a' && c <= L'z';
+    if (!letter && !(c >= L'0' && c <= L'9')) return L"txt";
+    has_letter = has_letter || letter;
+  }
+  return has_letter ? extension : L"txt";
+}
+
 // Every byte to `path`, replacing an older file.
 SaveOutcome write_file(const std::wstring& path, const std::string& bytes) {
   // Share mode 0 keeps other readers and writers out while the file is written, and CREATE_ALWAYS
@@ -72,11 +88,19 @@
   ComPtr<IFileSaveDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
   if (FAILED(hr)) return failed(static_cast<DWORD>(hr));
-  const COMDLG_FILTERSPEC types[] = {{L"文本文件 (*.txt)", L"*.txt"}, {L"所有文件", L"*.*"}};
-  dialog->SetFileTypes(2, types);
-  // Appends .txt when the user types a name without an extension.
-  dialog->SetDefaultExtension(L"txt");
-  dialog->SetFileName(widen(suggested_name).c_str());
+  const std::wstring name = widen(suggested_name);
+  const std::wstring extension = type_extension(name);
+  const std::wstring pattern = L"*." + extension;
+  const std::wstring label = extension + L" 文件 (" + pattern + L")";
+  // The suggested name's own type comes first, so the dialog selects it; for a text name the list
+  // starts at the second entry, so that *.txt is not offered twice.
+  const COMDLG_FILTERSPEC types[] = {
+      {label.c_str(), pattern.c_str()}, {L"文本文件 (*.txt)", L"*.txt"}, {L"所有文件", L"*.*"}};
+  const bool is_text = extension == L"txt";
+  dialog->SetFileTypes(is_text ? 2 : 3, is_text ? types + 1 : types);
+  // Appended when the user types a name without an extension.
+  dialog->SetDefaultExtension(extension.c_str());
+  dialog->SetFileName(name.c_str());
   // FOS_OVERWRITEPROMPT makes the dialog ask before replacing, so write_file can replace silently;
   // FOS_FORCEFILESYSTEM makes the result have a real path for SIGDN_FILESYSPATH.
   dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN);
